The start-up fuzz target's entry function opens with the details of cutting the input into files and working out the folder they land in, mixed with the start-up run it exists to exercise. The folder is also worked out again for each file, though they all share one. Make the entry function read as its steps, with every input still producing the same files and the same run.

LLVMFuzzerTestOneInput currently does two jobs. Before it touches the program, it walks STARTUP_FILES with three pieces of state: rest, the uncut input; end, the position of the next STARTUP_FILE_END; and folder, which is assigned on every pass but read only once, by Prepare after the loop. WriteInput puts every file in this process's own folder, so the seven assignments to folder all give the same value. The last statement of the loop is the hardest to read, because it combines the npos case with the arithmetic that skips the separator without its terminating NUL.

I split this into two helpers in the anonymous namespace. TakeFile cuts one file off the front of a string_view and advances the view past the separator. WriteFiles calls it once per name, keeps the path of the last write and derives the folder from that path after the loop. The entry function then only passes the input to WriteFiles and the result to Prepare. I considered a single helper holding the old loop unchanged, but that would only move the npos expression and the repeated folder computation elsewhere. Taking the folder from the first file instead would need a flag or an emptiness check inside the loop, whereas the last path needs neither.

The order of effects must hold. Prepare still needs the folder, so the files are written before its one-time set-up runs, and ResetBus still follows it. WriteInput is still called once per name, in STARTUP_FILES order, with the same bytes. One detail differs: when no separator is left, rest used to become a default string_view with a null data pointer, while remove_prefix(rest.size()) leaves a pointer to the end of the input. The size is 0 in both cases, so WriteInput has no bytes to read through either pointer.

Take the input "A", the separator, then "B". The separator is 19 characters long, so sizeof STARTUP_FILE_END - 1 is 19. Today the first pass finds end at 1, writes "A" to sorrel.reg and drops 20 characters. The second pass finds no separator, writes "B" to seq.sif and empties rest, so the other five files are written empty. With TakeFile, the first call returns "A" and removes 20 characters, the second returns "B" and removes the single remaining one, and the next five calls return empty views. If the last path were /x/PowerOff.bmp, the folder would be /x under both versions.

Inputs that end exactly on a separator, completely empty inputs and inputs with more than seven parts also keep their meaning: the first two give empty files for whatever is missing, and anything after the seventh part is ignored. A check of this change should compare the seven written files for those three shapes and for the two-part example. Replaying existing inputs through the target would also exercise the new path, since the entry function keeps its signature.

@@ -41,19 +41,30 @@
   (void)prepared;
 }
 
+// Takes the next file off the front of rest, with the STARTUP_FILE_END that ends it; without
+// one, all of rest is the file. Once rest is used up, the files that follow are empty.
+std::string_view TakeFile(std::string_view& rest) {
+  const size_t end = rest.find(STARTUP_FILE_END);
+  const std::string_view file = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + sizeof STARTUP_FILE_END - 1);
+  return file;
+}
+
+// Writes each of the input's files under its own name and returns the folder they share.
+std::string WriteFiles(std::string_view input) {
+  std::string path;
+  for (const char* name : STARTUP_FILES) {
+    const std::string_view file = TakeFile(input);
+    path = WriteInput(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
+  return path.substr(0, path.rfind('/'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string folder;
-  for (const char* name : STARTUP_FILES) {
-    const size_t end = rest.find(STARTUP_FILE_END);
-    const std::string_view part = rest.substr(0, end);
-    const std::string path = WriteInput(name, reinterpret_cast<const uint8_t*>(part.data()), part.size());
-    folder = path.substr(0, path.rfind('/'));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + sizeof STARTUP_FILE_END - 1);
-  }
-  Prepare(folder);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Prepare(WriteFiles(input));
   sim::testing::ResetBus();
 
   CScriptedHost& host = FreshHost();
